Comparing two boxed numbers with `isGeometricallyEqual` gives the wrong answer for very large integers. Two numbers should be equal only when they differ by less than 0.001, yet 9007199254740992 and 9007199254740993, which are 1 apart, come out as equal. The same happens when one is an integer and the other a double. Callers that box identifiers, counters or timestamps may therefore miss a real change. Please make integers beyond 2^53 compare by their true value. Smaller integers, doubles and Booleans must keep the results they have today, including the 0.001 tolerance.

The contract for two boxed numbers is that they count as equal when they differ by less than 0.001. `areNumbersEqual` implements this by calling `doubleValue()` on both sides, subtracting, and comparing the absolute difference with the tolerance. That is right as long as `doubleValue()` returns the number that is in the box. An `NSNumber` can also hold a 64-bit integer, however, and a double has only 53 significant bits. Beyond 2^53 the conversion rounds some integers to a neighbour, so the difference is taken between rounded values.

The smallest example is 9007199254740992, which is 2^53, against 9007199254740993. The second integer lies halfway between two doubles and rounds to 9007199254740992. The present code therefore computes a difference of 0, finds it below 0.001 and returns true, although the integers are 1 apart. The gap grows with the magnitude: near the top of the 64-bit range, neighbouring doubles are 1024 apart, so integers that differ by hundreds can be reported as equal.

The mixed case suffers in the same way. The largest signed 64-bit integer, 9223372036854775807, rounds to 2^63 as a double. Compared with a boxed double of 2^63, it gives a difference of 0 and counts as equal today, although the true difference is 1. So it is not enough to treat two integers specially. The check has to apply as soon as either operand is an integer that the conversion may round.

The error goes in one direction only. Two numbers of the same value always convert to the same double, so rounding never makes equal finite numbers look different. It only hides differences, and that is the harmful direction for a comparison that decides whether something has changed. The correction can therefore only turn some wrong true results into false, and solely where an integer beyond 2^53 takes part.

For those integers I want to use the exact `operator==` of `NSNumber`, which compares by value between integers and doubles as well. This agrees with the tolerance rule. If one operand is an integer beyond 2^53, the other is either a whole number too, or a value of smaller magnitude that is more than 1 away. Doubles from 2^53 upwards have no fraction. Two such numbers are therefore either identical or at least 1 apart, and "differs by less than 0.001" means the same as "equal". The argument depends on the tolerance being no larger than 1, so I move the tolerance next to the 2^53 limit and state that dependency as a `static_assert`.

I considered using exact equality for all integers, but that breaks the mixed case at ordinary sizes. The integer 1234 and the double 1234.0005 differ by about 0.0005 and are equal today, and they must stay equal. With the limit in place, 1234 is far below 2^53, so the pair still goes through the subtraction and returns true. Subtracting in `long double` is no better, because on some platforms that type is no wider than `double`. Subtracting as `std::int64_t` can overflow for operands of opposite sign and does not help when one side is a double.

The test for a risky operand needs some care at the edges. It must ask `isInteger()` first, because `integerValue()` drops the fraction of a double, and because a double is already what `doubleValue()` returns. The limit itself is still exact, so only integers strictly beyond it qualify. I compare against the negative and the positive limit separately instead of calling `std::abs`, since the most negative 64-bit integer has no positive counterpart in the type. The limit comes from `std::numeric_limits<double>::digits`, so the code shows where the 53 comes from.

Booleans deserve a thought, because the exact `operator==` says that a Boolean equals no number, whereas the tolerance path treats true and 1 as equal. That pair contains no integer beyond 2^53, so it still takes the tolerance path and stays equal. A Boolean against a huge integer takes the exact path and gives false, which is also what the subtraction gives. NaN and infinity against a huge integer are unequal on both paths, and between doubles alone nothing changes.

The dispatch itself can stay as it is. `ObjCRuntimeType` returns "Double" for any two numbers, whatever they were boxed from, and that name has to remain because others look it up as text. It is misleading here, though, since it suggests that both values fit a double. I want a short comment there, and another at the branch in `isGeometricallyEqual`, which already passes the boxed numbers on without converting them. The description at the top of the file should mention the large integers too, as it only speaks of agreement within 0.001.

A test should pin down 2^53 against 2^53 + 1 in both orders, the same pair with negative signs, and a large integer against itself, which must stay equal. For the mixed case it should take the largest signed integer against a boxed double of 2^63, which must be unequal, and 2^53 + 2 as integer and as double, which must be equal. The pairs 1234 with 1234.0005 and true with 1 should confirm that ordinary numbers still use the tolerance. Passing the second operand once as `NSNumber` and once inside a `Value` would probably cover the routes callers take.

@@ -3,15 +3,28 @@
  * NSValue. ObjCRuntimeType names the kind two values share, from their number, colour or objCType.
  * isGeometricallyEqual dispatches on that name: numbers agree within 0.001, points, sizes and
  * rects go through the tolerant geometry comparisons, and anything else uses plain equality.
+ * Integers too large for a double to hold exactly are compared by their true value, since rounding
+ * would hide differences far above the 0.001.
  */
 #include "quorin/linear/BoxedValues.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace quorin {
 namespace {
+
+constexpr double numberTolerance = 0.001;  // for numbers of every unit, and part of the contract
+
+// 2^53: up to this magnitude a double holds every integer, beyond it only some of them. Doubles
+// from here on have no fraction.
+constexpr std::int64_t exactIntegerLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// areNumbersEqual relies on it: different whole numbers must never agree within the tolerance.
+static_assert(numberTolerance <= 1);
 
 // Tries NSValue, NSNumber and Value, in that order. Since as<T> matches only the exact static
 // type, any other type gives nullopt.
@@ -25,9 +38,22 @@
     return std::nullopt;
 }
 
+// Whether doubleValue may give another number than the one in the box. A Boolean reads 0 or 1 and
+// a double reads as itself, so only integers are concerned.
+bool mayRoundAsDouble(const NSNumber& number) {
+    if (!number.isInteger())
+        return false;
+    const std::int64_t value = number.integerValue();
+    // Both ends by themselves, since the lowest integer has no absolute value.
+    return value < -exactIntegerLimit || value > exactIntegerLimit;
+}
+
 bool areNumbersEqual(const NSNumber& a, const NSNumber& b) {
-    constexpr double tolerance = 0.001;  // for numbers of every unit, and part of the contract
-    return std::abs(a.doubleValue() - b.doubleValue()) < tolerance;
+    // Any number other than such an integer is at least 1 away from it, so agreeing within the
+    // tolerance means being exactly equal. NSNumber compares integers and doubles without rounding.
+    if (mayRoundAsDouble(a) || mayRoundAsDouble(b))
+        return a == b;
+    return std::abs(a.doubleValue() - b.doubleValue()) < numberTolerance;
 }
 
 // The kind comes from the first value alone, so the second may turn out to be of another type.
@@ -44,6 +70,8 @@
     // Unknown.
     if (!a || !b)
         return "Unknown";
+    // The name covers integers and Booleans as well; it does not promise that a double can hold
+    // the values exactly.
     if (a->asNSNumber() && b->asNSNumber())
         return "Double";
     if (a->asColor() && b->asColor())
@@ -75,6 +103,7 @@
 
     const Value a = self, b = *other;
     const std::string_view kind = ObjCRuntimeType(&a, &b);
+    // Handed on in their boxes: read as doubles here, large integers would already be rounded.
     if (kind == "Double")
         return areNumbersEqual(*self.number(), *other->number());
     if (kind == "CGPoint")
